The tests of the pyftpdlib peer exercise active mode only through a PORT that names a closed port and gets 425. No test shows the peer connecting to a port that listens and delivering a file there, and none calls `slowPortReplies()`, so either could break unnoticed and mislead the client tests that rely on the peer. Please cover a successful active transfer of `/file.bin`, and a late PORT whose reply comes after that of the TYPE I sent behind it. The command log test should also show that PORT is logged with its argument as sent.

The active-mode coverage today is the test `ActivePortToAClosedPortGets425`. It takes a free loopback port from a `QTcpServer`, lets that server go out of scope, logs in anonymously, and sends a PORT that names the released port. The only outcome it checks is 425. A peer that answered 425 to every PORT, whatever stood behind the port, would pass that test.

Two things that the peer offers are therefore unproven here. The first is the ordinary case, where something listens, the peer connects, and RETR sends the file over that connection. The second is `slowPortReplies()`, which `PyftpdlibServer` documents as taking up PORT late, so that the reply to a TYPE I sent after it comes first. Client tests that depend on either behaviour would blame the client if the peer stopped providing it.

For the successful case the test needs a listening socket of its own. `RawFtpClient` has no active mode: its `retrieve` expects the data connection to be open already, and the only method that opens one is `enterPassive`. I don't want to extend that class for a single test, because it would mean changing another file. `QTcpServer` already supplies the probe port here, so it can stay open and act as the client's data listener, with `QTcpSocket` reading the bytes.

The order of operations matters for safety. The listener must be open before PORT goes out. The kernel completes an incoming connection in the listener's backlog even while the test is blocked in `client.reply()`, so the peer can connect without the test accepting anything at that moment. Once PORT has its 200, `waitForNewConnection` collects the connection, with a limit of 3000 milliseconds, which matches the default timeout of `RawFtpClient`.

After that the test sends RETR through `client.send`, reads the opening reply, drains the data connection until the peer closes it, and then reads the final reply. Draining before waiting for the 226 is deliberate. The file is 100000 bytes long, and a peer blocked on a full socket buffer could not finish the transfer, so it would have no reason to send the 226 yet.

I keep the check on the opening reply slightly wide. FTP has two preliminary codes for a transfer: 125 when the data connection is already open, and 150 when it is about to be opened. In active mode the connection exists before RETR, so either would be correct, and nothing I know of the peer promises which one it uses here. Dividing the code by 100 and expecting 1 states exactly what is needed. The data comparison against `ServedFiles::data()` and the 226 stay exact.

The read loop needs some care at the end of the stream. `waitForReadyRead` returns false both when the peer closes and when nothing arrives in time, and bytes may still be buffered at that point. One last `readAll` after the loop picks those up. A stalled connection then shows as short data in the comparison, so the loop needs no error reporting of its own.

For the late PORT, the difficulty is telling the two replies apart. With a listening port both PORT and TYPE I answer 200, and the test would have to compare reply texts. With a closed port the codes differ: TYPE I gives 200 and PORT gives 425. Sending both commands in one write and reading two replies then shows the order from the codes alone, so I use a closed port for this case.

As a concrete example, suppose the released port is 40000. The write carries `PORT 127,0,0,1,156,64` followed by `TYPE I`, and the expected codes are 200 and then 425. A peer that handled PORT to its end before taking up TYPE I would give 425 and then 200, and both checks would fail. Today no such pair is ever sent with `slowPortReplies()` set, so that regression would go unseen.

I do not add the opposite claim, that without the setter the 425 comes first. The peer probably opens its connection asynchronously, so a TYPE I that arrives in the same write might be answered before the connection attempt fails even on an ordinary session. Such a check would rest on timing that nobody promises. The setter's documented effect is the part worth pinning down.

The PORT argument is now needed in four tests, and the closed port in three of them. The present test builds the two bytes by hand and keeps the probe in a nested scope. Copying that would spread the arithmetic around, so I move both into small functions beside the other helpers, `portCommand` and `unusedPort`. The existing test then sends the same text as before: for 40000 it is still `PORT 127,0,0,1,156,64`, and 425 is still expected.

The probe can fail to listen, and the present test asserts on that directly. A function that returns a value cannot use `ASSERT_TRUE`, so `unusedPort` returns 0 in that case. The two tests dedicated to a closed port assert that the port is not 0, which keeps that failure distinct from a wrong reply. The probe still runs before the client connects in the existing test, so the order of steps there does not change.

The command log is the last gap. `LogsEachCommandAsSent` expects six entries, from `USER anonymous` to `RETR /file.bin`, and PORT is not among them. Its argument is a comma-separated list, which makes it the most likely one to suffer from any rewriting. Sending a PORT to an unused port after the transfer adds a seventh entry, which must equal the command text exactly. The 425 is asserted as well, so the session is known to have answered before the log is read. The wait in `commandLog` follows `expected.size()`, so it adapts by itself.

What has to hold afterwards is simple to state. A PORT to a listening port gives 200, a connection, the whole file and a 226. A PORT to a closed port gives 425, and with `slowPortReplies()` that 425 comes behind the 200 of TYPE I. The file's opening comment lists the subjects covered, so it should mention active transfers and late PORT replies too. I leave `listenOnIpv6()` out, since `enterPassive` works over 127.0.0.1 and that mode is a separate subject.

@@ -5,8 +5,8 @@
  * and prepareTransfer brings a client to the point where a RETR can run. Transfer tests read the
  * timestamped reply and data events of a retrieval through the index helpers below, to tell what
  * arrived first, where the 226 fell and how long the data paused. Other tests cover logins, REST,
- * refused transfers, active and passive addresses, multi-line and coalesced replies, and the
- * peer's command log.
+ * refused transfers, active transfers, late PORT replies, passive addresses, multi-line and
+ * coalesced replies, and the peer's command log.
  */
 #include "RawFtpClient.h"
 #include "ServedFiles.h"
@@ -19,6 +19,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <functional>
 
@@ -55,6 +56,37 @@
     return indexOf(events, [code](const RawFtpClient::Event& event) {
         return event.kind == Kind::Reply && event.reply.code == code;
     });
+}
+
+// Milliseconds to wait for an active data connection, and for each read from it.
+constexpr int kDataTimeout = 3000;
+
+// Returns the PORT command that names the given port on loopback. PORT gives the port as high and
+// low byte: 40000 becomes 156,64, since 156 × 256 + 64 = 40000.
+QByteArray portCommand(quint16 port)
+{
+    return "PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
+}
+
+// Returns a loopback port where nothing listens, or 0 when none could be found. The probe takes a
+// free port from the system and releases it when the function returns.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Returns everything the peer sends until it closes the connection or pauses for kDataTimeout.
+QByteArray readUntilClosed(QTcpSocket& connection)
+{
+    QByteArray data;
+    while (connection.waitForReadyRead(kDataTimeout))
+        data += connection.readAll();
+    // Bytes that came together with the close may still be buffered.
+    data += connection.readAll();
+    return data;
 }
 
 class PyftpdlibServerTest : public testing::Test {
@@ -238,22 +270,36 @@
 TEST_F(PyftpdlibServerTest, ActivePortToAClosedPortGets425)
 {
     KEVA_REQUIRE_PEER(server);
-    quint16 closedPort = 0;
-    {
-        // The probe takes a free loopback port from the system and releases it when it goes out of
-        // scope at the closing brace, so nothing listens there when PORT names it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
+    ASSERT_NE(closedPort, 0);
     RawFtpClient client(server.port());
     ASSERT_EQ(client.reply().code, 220);
     ASSERT_EQ(client.login("anonymous", "guest").code, 230);
-    // PORT gives the port as high and low byte: 40000 becomes 156,64, since 156 × 256 + 64 =
-    // 40000.
-    const QByteArray port = QByteArray::number(closedPort / 256) + ',' + QByteArray::number(closedPort % 256);
     // The 425 must answer PORT itself, before any transfer command is sent.
-    EXPECT_EQ(client.command("PORT 127,0,0,1," + port).code, 425);
+    EXPECT_EQ(client.command(portCommand(closedPort)).code, 425);
+}
+
+TEST_F(PyftpdlibServerTest, ActivePortDeliversTheFile)
+{
+    KEVA_REQUIRE_PEER(server);
+    // The listener stays open for the whole test, so the peer can connect as soon as PORT names it.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    RawFtpClient client(server.port());
+    ASSERT_EQ(client.reply().code, 220);
+    ASSERT_EQ(client.login("anonymous", "guest").code, 230);
+    ASSERT_EQ(client.command("TYPE I").code, 200);
+    ASSERT_EQ(client.command(portCommand(listener.serverPort())).code, 200);
+    ASSERT_TRUE(listener.waitForNewConnection(kDataTimeout));
+    // The listener owns the connection and deletes it.
+    QTcpSocket* connection = listener.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+
+    client.send("RETR /file.bin\r\n");
+    // Either preliminary code will do: 125 for a data connection that is open already, or 150.
+    EXPECT_EQ(client.reply().code / 100, 1);
+    EXPECT_EQ(readUntilClosed(*connection), ServedFiles::data());
+    EXPECT_EQ(client.reply().code, 226);
 }
 
 // The 227 reply names the address asked for, while the data port listens on loopback.
@@ -315,6 +361,22 @@
     EXPECT_EQ(client.command("NOOP").code, 200) << "the whole of each reply was read";
 }
 
+TEST_F(PyftpdlibServerTest, SlowPortReplyComesAfterTheTypeReply)
+{
+    server.slowPortReplies();
+    KEVA_REQUIRE_PEER(server);
+    const quint16 closedPort = unusedPort();
+    ASSERT_NE(closedPort, 0);
+    RawFtpClient client(server.port());
+    ASSERT_EQ(client.reply().code, 220);
+    ASSERT_EQ(client.login("anonymous", "guest").code, 230);
+
+    // PORT to a closed port gets 425 and TYPE I gets 200, so the codes tell whose reply came first.
+    client.send(portCommand(closedPort) + "\r\nTYPE I\r\n");
+    EXPECT_EQ(client.reply().code, 200);
+    EXPECT_EQ(client.reply().code, 425);
+}
+
 TEST_F(PyftpdlibServerTest, CoalescedRepliesShareOneWrite)
 {
     server.coalesceReplies();
@@ -351,11 +413,15 @@
     prepareTransfer(client);
     ASSERT_EQ(client.command("REST 500").code, 350);
     ASSERT_EQ(client.retrieve("/file.bin").finalCode, 226);
-
-    // The password is logged masked, and RETR keeps the leading slash it was sent with.
+    const QByteArray port = portCommand(unusedPort());
+    ASSERT_EQ(client.command(port).code, 425);
+
+    // The password is logged masked, RETR keeps the leading slash it was sent with, and PORT keeps
+    // its whole argument even though it was refused.
     const QStringList expected = {QStringLiteral("USER anonymous"), QStringLiteral("PASS ***"),
                                   QStringLiteral("TYPE I"),         QStringLiteral("PASV"),
-                                  QStringLiteral("REST 500"),       QStringLiteral("RETR /file.bin")};
+                                  QStringLiteral("REST 500"),       QStringLiteral("RETR /file.bin"),
+                                  QString::fromLatin1(port)};
     QStringList logged;
     for (const FtpCommand& command : server.commandLog(expected.size()))
         logged << (command.argument.isEmpty() ? command.verb : command.verb + QLatin1Char(' ') + command.argument);
